The read-back test follows the buzzer only when it is switched off through the reader API. Please also cover a buzzer setting that changes at the reader itself: the reported setting should follow once the settings are read again, in both directions. Switching the buzzer on from off should also be covered, as should asking for "on" when it is already on, which should send nothing. Callers rely on these promises.

The read-back test connects, calls `SetToggle(Toggle::Buzzer, false)` and compares the buzzer caption with "Enable" or "Disable", depending on `ignored`. The change it follows is one that the API itself asks for, and it goes in one direction, to off. `Reader` promises more than that. `readerSettings()` holds what the last completed configuration read reported, `ReadSettings()` reads the configuration again, and `SetToggle` sends nothing when the toggle is on already. A program that shows or changes settings depends on these promises, so I want them pinned down next to the existing read-back check.

The first need is a way to change the reader without the API knowing. `ReaderModel` offers `config()` and `setConfig()`, so a small `setBuzzer` helper in `Bench` can copy the current configuration, change `buzzer` and put it back. Copying matters, because a fresh `ReaderConfig` would reset every other field as well. I prefer this to sending a buzzer frame through the fake port by hand, which would mix the test's own traffic with the API's and spoil any count of writes. `Bench` is the right home because both new tests need the helper.

The first test connects to a reader whose buzzer is on, which is the model's default. It then switches the buzzer off at the reader. Before another read the caption must still be "Enable", because nothing has asked the reader yet; after `ReadSettings()` it must be "Disable". The second pass of the loop switches the buzzer on again and expects "Disable" before the read and "Enable" after it. Checking the caption before each read is deliberate: it shows that the new value comes from `ReadSettings()` and not from some earlier update. Going both ways also catches a read that can report only one of the two states.

The second test switches the buzzer off before connecting, so the API learns that state from the reader. `SetToggle(Toggle::Buzzer, true)` then has a real change to make, and I check the model's `buzzer` field directly as well as the outcome. Next I note the size of `port.writes()` and make the same call again. It must succeed and leave that size unchanged, and the caption must still be "Enable". Counting writes is better here than comparing captions alone, since a needless repeat of the buzzer frame would leave the caption the same. I compare with the count taken just before the repeated call, not with a fixed number, so the test does not depend on how many commands a connection takes.

The existing checks stay as they are, including the case where the reader acknowledges a change and ignores it. I use only the buzzer, because its two captions are already established by the read-back test. The other settings probably go through the same configuration decoding, but their captions differ and would need a table of their own. No production code has to change, since the new expectations restate what the `Reader` interface already documents.

@@ -29,6 +29,12 @@
       vanishing = true;
       loop.after(20 * kMs, [this] { reader.unplug(); });
     };
+  }
+  // The buzzer switched at the reader itself: the API is not told.
+  void setBuzzer(bool on) {
+    sim::ReaderConfig config = reader.model().config();
+    config.buzzer = on;
+    reader.model().setConfig(config);
   }
   FakeLoop loop;
   FakeSerialPort port{loop};
@@ -127,6 +133,36 @@
   }
 }
 
+// A setting changed at the reader itself is reported once the settings are read again.
+TEST(Reader, ReadSettingsReportsAChangeMadeElsewhere) {
+  Bench b;
+  const auto caption = [&b] {
+    return b.api.readerSettings().caption(protocol::ConfigItem::Buzzer);
+  };
+  ASSERT_TRUE(b.api.Connect(1, "9600,n,8,1").ok());
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    b.setBuzzer(on);
+    EXPECT_EQ(caption(), on ? "Disable" : "Enable");  // as read last
+    const Outcome o = b.api.ReadSettings();
+    EXPECT_TRUE(o.ok()) << o.reason;
+    EXPECT_EQ(caption(), on ? "Enable" : "Disable");
+  }
+}
+
+// A toggle starts from what the reader reported; one that is on already sends nothing.
+TEST(Reader, AToggleThatIsOnSendsNothing) {
+  Bench b;
+  b.setBuzzer(false);
+  ASSERT_TRUE(b.api.Connect(1, "9600,n,8,1").ok());
+  ASSERT_TRUE(b.api.SetToggle(Toggle::Buzzer, true).ok());
+  EXPECT_TRUE(b.reader.model().config().buzzer);
+  const std::size_t writes = b.port.writes().size();
+  EXPECT_TRUE(b.api.SetToggle(Toggle::Buzzer, true).ok());
+  EXPECT_EQ(b.port.writes().size(), writes);
+  EXPECT_EQ(b.api.readerSettings().caption(protocol::ConfigItem::Buzzer), "Enable");
+}
+
 TEST(Interlock, OrderOfClicks) {
   // From (rts, cts) to (wantRts, wantCts): CTS changes only while RTS is on, RTS only while
   // CTS is off, as the boxes stand after each click. "R" an RTS click, "C" a CTS click, "-"
